A script can test whether one object lies inside a container with ifodnt, but it cannot ask how many objects a container holds. conta only understands "loc" and "jog", and any other second argument stores 0. Let conta also take an object operand, such as a word, a record number or obj1, and store the number of objects directly inside that object. Objects should count as inside by the same rule as ifodnt, hidden ones included. "loc" and "jog" keep their meaning, and an operand that denotes no object still stores 0.

conta splits its arguments into a target register and a selector called which. The count starts at 0, and the loop over the object records adds to it only when which is "loc" or "jog". Any other text passes through the loop without matching, so the register receives 0. A game with a chest or a bag therefore has no direct way to learn how full it is. The script has to run ifodnt once for every object that might be in there, and keep that list up to date whenever crie adds an object.

The rule for being inside already exists, but only as a local expression in TestInside. The object's kLoc line must equal the container's kPlvr line, and flag position 2 must be 'X'. Both halves matter, because kLoc can also hold the name of a location, and only the flag separates an object in a container from one lying at a place with the same name. If conta had its own copy of this expression, the count and the test could drift apart, so I move it into a small helper, LiesInside, and let both commands call it. The result of ifodnt stays the same, because the comparison is the same and its check for negative records still comes first.

For the script syntax I extend the second argument of conta instead of inventing a command word. A new word would need an entry in the command table, and the argument is already a selector. ObjectOf resolves the operand, so words, record numbers, register names, obj1 and obj2 work as they do in the other object commands. The texts "loc" and "jog" are compared first and never reach ObjectOf. An object whose word happens to be "loc" or "jog" can still be addressed by its record number.

Take a container BAU and an object MOEDA whose kLoc is BAU and whose flags start with ".X". Today "conta 40,BAU" stores 0 in register 40, although "ifodnt MOEDA,BAU,label" finds the condition true. With the change, the same conta line stores 1. If a second object has kLoc BAU but '.' at position 2, the result stays 1, because that object is not inside by the ifodnt rule.

Hidden objects need a decision. The "loc" count requires '.' at position 8, while the ifodnt expression does not look at position 8 at all. I follow ifodnt, so an object with 'X' at position 8 inside BAU raises the count to 2 in the example above. A script that loops over ifodnt then gets the same number as one that uses conta. The count is also direct only: an object in a purse that is itself in BAU has the purse's word in kLoc, so it counts for the purse and not for BAU.

Operands that denote nothing must keep giving 0. ObjectOf returns -1 for an unknown word, but a record number could probably come back beyond the last record, and its word might then read as empty and match objects with an empty kLoc. HasObject rejects both cases. I also return 0 for an empty operand before calling ObjectOf, so a stray empty-word record is not picked up by "conta 40,".

Two effects are visible to existing scripts. A conta line whose second argument happens to denote an object used to store 0 and now stores that object's content count. Using obj1 or obj2 also sets Reg[30], as ObjectOf does for every command that calls it. The count is written to the target register after the operand is resolved, so the right value remains even when the target is register 30.

Tests should pin down the count for an empty container, for one with a visible and a hidden object, and for an object with a matching kLoc but no 'X' at position 2. They should also check that an unknown word, an empty operand and an out-of-range number give 0, that "loc" and "jog" give the results they give today, and that ifodnt agrees with the count for the same objects.

@@ -1,5 +1,5 @@
-// Object command bodies: the tests, the moves, creating objects, fields and flags, counting,
-// and redrawing one panel.
+// Object command bodies: the tests, the moves, creating objects, fields and flags, counting
+// (here, carried or inside a container), and redrawing one panel.
 #include "script/object_commands.h"
 
 #include <cstdint>
@@ -21,6 +21,12 @@
   return condition ? game.interpreter().Goto(label) : kNextLine;
 }
 
+// Inside a container: Loc is the container's word and position 2 is 'X'.
+bool LiesInside(const World& world, int record, int container) {
+  return world.ObjectLine(record, kLoc) == world.ObjectLine(container, kPlvr) &&
+         ObjectFlag(world, record, 2) == 'X';
+}
+
 // ifoloc, ifojog, ifoext, ifobj1, ifobj2: obj, label.
 std::int32_t TestObject(Game& game, Command command, std::string_view args) {
   World& world = game.world();
@@ -57,9 +63,7 @@
   const int record = ObjectOf(world, fields.Take());
   const int container = ObjectOf(world, fields.Take());
   if (record < 0 || container < 0) return kNextLine;
-  const bool inside = world.ObjectLine(record, kLoc) == world.ObjectLine(container, kPlvr) &&
-                      ObjectFlag(world, record, 2) == 'X';
-  return JumpIf(game, inside, fields.rest());
+  return JumpIf(game, LiesInside(world, record, container), fields.rest());
 }
 
 // crie word: a new record with twenty '.' flags and sizes of 1, unless an object has that
@@ -124,7 +128,21 @@
   return kNextLine;
 }
 
-// conta reg, "loc" | "jog": the visible objects lying here, or the objects carried.
+// The objects directly inside the container an operand denotes, hidden ones too (the rule of
+// ifodnt); 0 when the operand denotes no object.
+std::int32_t CountInside(World& world, std::string_view operand) {
+  if (operand.empty()) return 0;
+  const int container = ObjectOf(world, operand);
+  if (!world.HasObject(container)) return 0;
+  std::int32_t count = 0;
+  for (int r = 0; r < world.ObjectCount(); ++r) {
+    count += LiesInside(world, r, container);
+  }
+  return count;
+}
+
+// conta reg, "loc" | "jog" | container: the visible objects lying here, the objects carried,
+// or the objects inside the container.
 void CountObjects(Game& game, std::string_view args) {
   World& world = game.world();
   Fields fields(args);
@@ -136,6 +154,7 @@
     if (which == "loc") count += LiesHere(world, r) && ObjectFlag(world, r, 8) == '.';
     if (which == "jog") count += IsCarried(world, r);
   }
+  if (which != "loc" && which != "jog") count = CountInside(world, which);
   world.reg[target] = count;
 }
 
